The behaviour switch tests check the way into a change more strictly than the way back. Acceleration is not checked after a change back. Only the behaviour is compared at the moment of the change event. Waiting is tested in one direction, and a request counts as having waited even if its event came early. After a cancelled change, no test asks for another. The trigger and distance tests stop after one round, and the sight test ignores changes back. Cover these cases with the present program, keeping the existing checks, so that a switch which works only once or restores only partly is caught.

A switch has two halves: the change when its condition starts and the change back when it ends. A character in the game goes through both many times. The present tests look closely at the first change and much less at what follows it, so a defect that appears only on the way back or in the second round can pass unnoticed. I want to close that gap in the tests that already drive the switch and leave the switch itself alone.

The clearest hole is in the test that calls `Zmena` and `ZmenaZpet` directly. After the change back it compares `speed` with 3.5, `angularSpeed` with 120, the animator speed with 1 and the behaviour with the character's own record. It does not look at `acceleration`, although the switch keeps an initial value for that too. With a drawn factor of 2, speed goes from 3.5 to 7 and acceleration from 8 to 16. If the change back restored speed and forgot acceleration, the agent would stay at 16 and the present assertions would all hold. With the new check, 16 is compared with 8 and the test fails.

The second hole is the claim that the event comes last. The present listener sets one flag from one comparison, whether the current behaviour is the one called Honba. An event raised after the behaviour is set but before the speeds are applied would satisfy it. I replace the flag with a small record holding the number of events, the behaviour, the speed, the acceleration and the animator speed at the moment of the event.

The factor is random, so I cannot write down the sampled speed in advance. I do not need to: if the event really comes last, the sampled values equal the ones read after the call returns. An event raised too early would sample 3.5 while the agent ends between 6.65 and 7.35, and the comparison would fail. The same sampling on `neaktivni.metody` covers the change back, where the expected values are fixed: 3.5, 8 and 1.

The flag also hides how often the event came, because two events leave it just as true as one. The counter in the record shows that directly. It also keeps the old guarantee that an event which never comes fails the test, because the count would stay 0 and the sampled behaviour would stay null.

I then run the same switch through a second round. This is aimed at factors that build up: if the second change multiplied the current value instead of the starting one, or if the starting values were overwritten in the first round, the speed would leave its range or would not return to 3.5. Repeating the calls on the same switch is the point here, since a fresh world would hide that kind of leftover state.

The waiting test covers a change back requested during a change that takes one second. It asserts that a change is under way, steps 1.2 seconds, and then checks that each event came once and in the right order. That says little about the delay. If the first event were raised at once and the switch merely stayed busy for a second, the sizes would still be 1 and 1, the order would hold and the present test would pass. Looking after 0.5 seconds settles it: both lists must be empty and `MenimChovani` must still be true. The remaining 0.7 seconds keep the total at 1.2.

The opposite direction is missing as well. The header says that a later request waits for the one under way, without preferring either kind, so a change requested during a slow change back has to wait too. I make the test parameterised instead of writing a second copy, because the two cases differ only in which record gets the delay and in which order the calls are made. References to the first and second list let one set of assertions serve both cases.

The reversed case needs a completed change before its slow change back. That preparatory change has no duration, so it ends within the call. I assert that it was recorded and then clear the list, so that the assertions count just the two requests under test. Clearing the vector is safe for the listeners, because they hold the address of the record and the record does not move.

For reachability, the present check stops at the number of changes right after the call. A cancelled change that left the switch marked as busy would pass with a count of 0, and every later request would then wait for something that never ends. In the unreachable case I move the player to a reachable place, step one frame and check two things: no event has come, so the change was cancelled and not merely postponed, and `MenimChovani` is false. After that a new `Zmena` must record exactly one change. I limit this to the cancelled case, because a second change without a change back in the other case would raise a separate question about repeated requests.

The trigger test counts changes after the player enters and changes back after it leaves, but never both at both moments. A switch that changed back while the player was still inside, and did nothing when it left, would end with one of each and pass. I check that no change back exists while the player is inside and that leaving adds no further change. Then the player enters once more, and the totals must be 2 changes and 1 change back.

The distance test already compares both lists, so it only lacks repetition. The player ends 9 units from the guard's start, beyond the threshold. I bring it back to x = -3, the nearest point of its first walk, and expect 2 and 1, then move it to x = 1 again and expect 2 and 2. A switch that crossed its threshold once and then stayed silent gives 1 and 1 at both points: it passes today and fails under the new checks.

The sight test steps for one second and checks the number of changes, with a comment that being noticed should not fire on every check. A player who stays noticed should not cause a change back either, so I add that for the cases where a change is expected. I leave the other cases out, because whether a switch that never noticed anyone may report an initial change back is not something this test establishes.

All of this expects only behaviour that the header states or that the neighbouring assertions already rely on: changes without a duration finish within the call, and a change back returns to the starting values. The part that rests most on inference is the state after a cancelled change; the switch probably releases its mark there as it does after a completed one, since otherwise a single unreachable target would disable it for good. That is worth having pinned down by a test.

@@ -80,13 +80,27 @@
     eng::NavMeshAgent* a = p->agent.navMeshAgent.get();
     tw.Step();
     ASSERT_TRUE(z->Init());
-    bool behaviourSetBeforeEvent = false;
-    // The listener samples the behaviour at the moment of the event. If the event came before the
-    // behaviour was set, or never came at all, the flag would stay false and the check below would
-    // fail.
-    z->aktivni.metody.AddListener([&] { behaviourSetBeforeEvent = p->SoucasneChovani() == test::Najdi<hra::NavMesh_ChovaniTrasa>("Honba"); });
+    auto* vlastni = test::Najdi<hra::NavMesh_ChovaniNahodneChozeni>("Vlastni");
+    auto* honba = test::Najdi<hra::NavMesh_ChovaniTrasa>("Honba");
+    // The character as it was at the last event, and how many events there were.
+    struct Stav {
+        int udalosti = 0;
+        hra::NavMesh_Chovani* chovani = nullptr;
+        float speed = 0, acceleration = 0, animator = 0;
+    };
+    Stav priZmene, priZmeneZpet;
+    auto zapis = [p, a](Stav& s) {
+        s = Stav{s.udalosti + 1, p->SoucasneChovani(), a->speed, a->acceleration, p->animace.animator->speed()};
+    };
+    z->aktivni.metody.AddListener([&] { zapis(priZmene); });
+    z->neaktivni.metody.AddListener([&] { zapis(priZmeneZpet); });
     z->Zmena();
-    EXPECT_TRUE(behaviourSetBeforeEvent) << "the event comes last";
+    EXPECT_EQ(priZmene.udalosti, 1);
+    EXPECT_EQ(priZmene.chovani, honba) << "the event comes last";
+    // Nothing may be set after the event, so what it saw is what the call leaves behind.
+    EXPECT_FLOAT_EQ(priZmene.speed, a->speed);
+    EXPECT_FLOAT_EQ(priZmene.acceleration, a->acceleration);
+    EXPECT_FLOAT_EQ(priZmene.animator, p->animace.animator->speed());
     // The factor is drawn, so only its range can be checked. With the base speed of 3.5 the bounds
     // are 6.65 and 7.35.
     EXPECT_GE(a->speed, 3.5f * 1.9f);
@@ -104,38 +118,87 @@
     // the first, or one left in place, would show here.
     EXPECT_FLOAT_EQ(a->speed, 3.5f);
     EXPECT_FLOAT_EQ(a->angularSpeed, 120);
+    EXPECT_FLOAT_EQ(a->acceleration, 8);
     EXPECT_FLOAT_EQ(p->animace.animator->speed(), 1);
-    EXPECT_EQ(p->SoucasneChovani(), test::Najdi<hra::NavMesh_ChovaniNahodneChozeni>("Vlastni")) << "its own record again";
-}
-
-TEST(NavMeshZmenaChovani, AChangeRequestedDuringAnotherWaitsUntilItIsDone) {
-    test::TestWorld tw;
-    test::LoadNavYard(tw, {false, [] {
+    EXPECT_EQ(p->SoucasneChovani(), vlastni) << "its own record again";
+    EXPECT_EQ(priZmeneZpet.udalosti, 1);
+    EXPECT_EQ(priZmeneZpet.chovani, vlastni) << "the event comes last on the way back too";
+    EXPECT_FLOAT_EQ(priZmeneZpet.speed, 3.5f);
+    EXPECT_FLOAT_EQ(priZmeneZpet.acceleration, 8);
+    EXPECT_FLOAT_EQ(priZmeneZpet.animator, 1);
+    // A second round starts from the same base values, so the factors must not build up.
+    z->Zmena();
+    EXPECT_EQ(priZmene.udalosti, 2);
+    EXPECT_EQ(p->SoucasneChovani(), honba);
+    EXPECT_GE(a->speed, 3.5f * 1.9f);
+    EXPECT_LE(a->speed, 3.5f * 2.1f);
+    EXPECT_NEAR(a->acceleration / 8, a->speed / 3.5f, 1e-4f);
+    EXPECT_NEAR(p->animace.animator->speed(), 1.5f, 1e-4f);
+    z->ZmenaZpet();
+    EXPECT_EQ(priZmeneZpet.udalosti, 2);
+    EXPECT_EQ(p->SoucasneChovani(), vlastni);
+    EXPECT_FLOAT_EQ(a->speed, 3.5f);
+    EXPECT_FLOAT_EQ(a->acceleration, 8);
+}
+
+// Which of the two is slow and comes first: the change, or the change back.
+struct CekaniCase {
+    const char* what;
+    bool zpetPrvni;
+};
+
+class NavMeshZmenaCekani : public ::testing::TestWithParam<CekaniCase> {};
+
+TEST_P(NavMeshZmenaCekani, ARequestDuringAnotherChangeWaitsUntilThatIsDone) {
+    const CekaniCase& c = GetParam();
+    test::TestWorld tw;
+    test::LoadNavYard(tw, {false, [c] {
                                auto* z = Strazny<hra::NavMesh_ZmenaChovaniTrigger>({0, 0, 0});
-                               // The change takes exactly one second, which leaves a window in
+                               // The first one takes exactly one second, which leaves a window in
                                // which the second request arrives while the first is still
                                // running.
-                               z->aktivni.cas = {true, {1, 1}};
+                               (c.zpetPrvni ? z->neaktivni : z->aktivni).cas = {true, {1, 1}};
                            }});
     auto* z = test::Najdi<hra::NavMesh_ZmenaChovaniTrigger>("A");
     Zaznam zaznam;
     zaznam.Sleduj(*z);
     tw.Step();
-    z->Zmena();
-    // Requested in the same frame as the change above, so it cannot start yet. Both calls return
-    // at once and the work goes on over the following steps.
-    z->ZmenaZpet();
-    EXPECT_TRUE(z->MenimChovani());
-    // Covers the one-second change and the change back, which is given no duration here, with 0.2
-    // s to spare.
-    tw.StepSeconds(1.2);
-    ASSERT_EQ(zaznam.zmeny.size(), 1u);
-    ASSERT_EQ(zaznam.zpet.size(), 1u);
+    // The second request comes in the same frame as the slow one, so it cannot start yet. Both
+    // calls return at once and the work goes on over the following steps.
+    if (c.zpetPrvni) {
+        // Something to change back from. It has no duration, so it ends within the call, and it is
+        // taken off the record to leave only the two requests under test.
+        z->Zmena();
+        ASSERT_EQ(zaznam.zmeny.size(), 1u) << c.what;
+        zaznam.zmeny.clear();
+        z->ZmenaZpet();
+        z->Zmena();
+    } else {
+        z->Zmena();
+        z->ZmenaZpet();
+    }
+    const std::vector<float>& prvni = c.zpetPrvni ? zaznam.zpet : zaznam.zmeny;
+    const std::vector<float>& druha = c.zpetPrvni ? zaznam.zmeny : zaznam.zpet;
+    EXPECT_TRUE(z->MenimChovani()) << c.what;
+    // Half of the delay: neither may have ended.
+    tw.StepSeconds(0.5);
+    EXPECT_TRUE(prvni.empty()) << c.what;
+    EXPECT_TRUE(druha.empty()) << c.what;
+    EXPECT_TRUE(z->MenimChovani()) << c.what;
+    // Covers the rest of the second and the waiting request, which is given no duration here, with
+    // 0.2 s to spare.
+    tw.StepSeconds(0.7);
+    ASSERT_EQ(prvni.size(), 1u) << c.what;
+    ASSERT_EQ(druha.size(), 1u) << c.what;
     // Equal times are allowed, because the waiting change may finish in the very frame that
     // releases it.
-    EXPECT_GE(zaznam.zpet[0], zaznam.zmeny[0]);
-    EXPECT_FALSE(z->MenimChovani());
-}
+    EXPECT_GE(druha[0], prvni[0]) << c.what;
+    EXPECT_FALSE(z->MenimChovani()) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Nav, NavMeshZmenaCekani,
+                         ::testing::Values(CekaniCase{"a change back during a change", false},
+                                           CekaniCase{"a change during a change back", true}));
 
 // One way of cutting a running change short. A plain function pointer is enough because the
 // lambdas below capture nothing.
@@ -215,6 +278,16 @@
     z->Zmena();
     // Read without another step: this change has no duration, so it ends within the call to Zmena.
     EXPECT_EQ(zaznam.zmeny.size(), c.changes ? 1u : 0u) << c.what;
+    if (!c.changes) {
+        // Back on the ground, where the other case reaches it. The cancelled change must not
+        // happen late, nor stand in the way of a new request.
+        eng::GameObject::Find("Hrac")->transform().SetPosition({5, 0, 2});
+        tw.Step();
+        EXPECT_TRUE(zaznam.zmeny.empty()) << "cancelled, not postponed";
+        EXPECT_FALSE(z->MenimChovani()) << c.what;
+        z->Zmena();
+        EXPECT_EQ(zaznam.zmeny.size(), 1u) << "reachable now";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Nav, NavMeshZmenaDosazitelnost,
@@ -285,9 +358,16 @@
     hrac->GetComponent<eng::Rigidbody>()->MovePosition({0.5f, 0, 0});
     tw.Step(5);
     EXPECT_EQ(zaznam.zmeny.size(), 1u);
+    EXPECT_TRUE(zaznam.zpet.empty()) << "still inside";
     // The counter for changes back starts from nothing, so leaving must add exactly one.
     hrac->GetComponent<eng::Rigidbody>()->MovePosition({8, 0, 0});
     tw.Step(5);
+    EXPECT_EQ(zaznam.zmeny.size(), 1u);
+    EXPECT_EQ(zaznam.zpet.size(), 1u);
+    // A second visit counts like the first.
+    hrac->GetComponent<eng::Rigidbody>()->MovePosition({0.5f, 0, 0});
+    tw.Step(5);
+    EXPECT_EQ(zaznam.zmeny.size(), 2u);
     EXPECT_EQ(zaznam.zpet.size(), 1u);
 }
 
@@ -320,6 +400,15 @@
     tw.StepSeconds(0.5);
     EXPECT_EQ(zaznam.zmeny.size(), 1u);
     EXPECT_EQ(zaznam.zpet.size(), 1u);
+    // Each further crossing counts once more, in its own direction.
+    hrac.SetPosition({-3, 0, 0});
+    tw.StepSeconds(0.5);
+    EXPECT_EQ(zaznam.zmeny.size(), 2u);
+    EXPECT_EQ(zaznam.zpet.size(), 1u);
+    hrac.SetPosition({1, 0, 0});
+    tw.StepSeconds(0.5);
+    EXPECT_EQ(zaznam.zmeny.size(), 2u);
+    EXPECT_EQ(zaznam.zpet.size(), 2u);
 }
 
 // Where the player stands, whether hearing is on, and whether a change is expected.
@@ -352,6 +441,10 @@
     tw.StepSeconds(1);
     // Being noticed for a whole second still makes one change, not one per check.
     EXPECT_EQ(zaznam.zmeny.size(), c.seen ? 1u : 0u) << c.what;
+    // A player who stays noticed gives no reason to change back.
+    if (c.seen) {
+        EXPECT_TRUE(zaznam.zpet.empty()) << c.what;
+    }
 }
 
 // The guard stands at (0, 0, -4) facing +z.
